When the command-line tool crashes or hangs in an end-to-end test, the test gets -1 as the exit code and nothing else. A crash and a run killed at the time limit look the same, and what the tool had printed is easily lost with the test. Any run that was started but gives no exit code should explain itself in the test log: the reason, the command, the extra environment and the end of both outputs, without failing the test by itself. A run whose status cannot be collected must count as -1, not as success. A failed start should name the system error.

Run starts the tool, waits for it through Wait and copies the result into run.code. Wait returns a plain int, so everything it learns about the child has to fit into that number. An ordinary exit is fine, because WEXITSTATUS is what the test wants. For anything else the number is -1, and the reason is thrown away at that point.

Two quite different events end up as the same -1. If the child outlives kRunLimit, Wait sends SIGKILL, reaps the child and returns -1. If the child dies from a signal, WIFEXITED(status) is false and the last line returns -1 as well. A hang points to a blocked call and a crash points to a memory fault or an abort, so whoever reads the log would start in different places, yet the log cannot tell them which it was.

There is also a third case, and it gives a wrong value. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1 because of an error. Nothing looks at that result afterwards. Since status starts at 0 and a failed call leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A run whose status could not be collected is therefore reported as a success. This is rare, for instance when SIGCHLD is ignored in the test process, but a false 0 is the worst answer a fixture can give.

So Wait should return the code together with a reason. I use a small struct, RunEnding, in which why stays empty after a normal exit. I prefer that to inventing further negative codes such as -2 and -3. CliRun documents its code as -1 when the tool did not end by itself, and tests may compare with that value. New numbers would break the contract and would still not carry the signal.

A new member in CliRun would be the other obvious route, but that struct is declared in the fixture's header, and every test would then have to print the member to gain anything. If Run reports the abnormal end itself, the tests that already call it benefit without being touched. They go on reading code, out and err as they do now.

The next question is whether an abnormal end should fail the test through ADD_FAILURE. I decide against it. Run returns -1 as a legitimate result, and a test could probably be written to expect it; the fixture should not overrule such a test. Writing to std::cerr puts the account in the log next to whatever assertion fails, and the verdict stays with the test.

Take a tool that dies from signal 11 after printing one line to stdout. Under the present lines Wait returns -1, run.out holds the line, and a test that compares run.code with 0 shows only -1 against 0 unless it prints more itself. Under the new lines run.code is still -1 and run.out is unchanged, but the log also says that the tool gave no exit code because it ended by signal 11, with the system's text for that signal, followed by the command, the extra environment, the printed line and "(empty)" for stderr.

For a hang, the reason reads "killed at the limit of 120 s". The number comes from kRunLimit.count(), so the text follows the constant if somebody changes it. In the waitpid error case, run.code changes from 0 to -1 and the reason contains the strerror text. I copy errno into a local first, because building the message allocates strings and I do not want to depend on the order in which that happens.

The outputs matter as much as the reason, since the last line before a hang often shows where the tool was. They can also be long, so OutputTail keeps only the last kQuotedBytes, which is 2000, of each one. With 2500 bytes of output, the first 500 are left out and a line above the quote says so; with exactly 2000 bytes nothing is cut. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. The full text remains in run.out and run.err.

The command is printed with std::quoted around each word, so an empty argument or one with a space in it remains recognisable. The extra variables get their own line, because some tests steer the tool through them, for example with a list of serial ports, and the command alone would then be misleading. The inherited environment is left out; it would bury the useful part and is the same for the whole test process anyway.

A failed posix_spawn is a separate path. It already raises a test failure through EXPECT_EQ and returns early, before there is any child to wait for. Its message only names the path, although spawned holds an error number. Adding strerror(spawned) tells a missing file from a permission problem. The early return stays as it is, so no report about a missing exit code is written for a child that never existed.

Checking run.code against -1 is a safe condition for the report. WEXITSTATUS gives a value from 0 to 255, so a normal exit can never collide with it, and each return of -1 in Wait carries a reason. A tool that exits with 1 or 2 after a refused command therefore stays silent in the log, which matters because such exits are ordinary results in command-line tests. The report comes after both files are read, so it quotes the same text that the test receives.

A test of this should pin three things: a non-zero exit such as 2 comes back unchanged with no report, an end by a signal gives -1 with the signal number in the report, and an output longer than 2000 bytes is quoted from its end while run.out stays complete. Provoking the signal case needs a way to make the staged tool die on purpose, which still has to be found. The limit itself is better left to review, because a test of it would have to wait for 120 seconds.

@@ -2,7 +2,9 @@
  * Runs the staged tool as a child process for each test. SetUp does the simulated-device setup
  * first and then links or copies the executable into the test's program folder. Run spawns it
  * there with the test's environment plus any extras, stdin from /dev/null, and stdout and stderr
- * going to files that each run truncates, then returns the exit code and both outputs. The other
+ * going to files that each run truncates, then returns the exit code and both outputs. A started
+ * child that gives no exit code is also reported on the test's own stderr, with the reason, the
+ * command and the end of both outputs; whether that is a failure is left to the test. The other
  * helpers read the simulator's journal and state folder.
  */
 #include "cli_fixture.h"
@@ -10,11 +12,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// How much of each output the report on a run without an exit code quotes, taken from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How a child ended: its exit code and an empty `why`, or -1 and the reason in words.
+struct RunEnding {
+    int code = -1;
+    std::string why;
+};
 
 // The staged executable in `program`: a hard link where the file system allows, else a copy.
 void StageProgram(const std::string& program) {
@@ -37,19 +53,59 @@
 }
 
 // Polls every 5 ms so the limit can be checked. A child killed at the limit is reaped before -1 is
-// returned, and a child ended by a signal also gives -1.
-int Wait(pid_t pid) {
+// returned. A child ended by a signal also gives -1, and so does a waitpid that fails, since the
+// status is then unknown.
+RunEnding Wait(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed at the limit of " + std::to_string(kRunLimit.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+        const int error = errno;
+        return {-1, std::string("waitpid failed: ") + ::strerror(error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")"};
+}
+
+// The items in one line, each in double quotes so that spaces and empty items can be seen.
+std::string QuotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::ostringstream line;
+    for (const std::string& item : items) line << ' ' << std::quoted(item);
+    return line.str();
+}
+
+// The last kQuotedBytes of `text`, ending in a newline; a first line tells how much is left out.
+std::string OutputTail(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    const std::size_t cut = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string tail = text.substr(cut);
+    if (cut > 0) tail.insert(0, "(" + std::to_string(cut) + " bytes before this left out)\n");
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// Explains a run that gave no exit code on the test's stderr. It does not fail the test.
+void ReportNoExitCode(const std::string& why, const std::vector<std::string>& words,
+                      const std::vector<std::string>& env, const CliRun& run) {
+    std::ostringstream report;
+    report << "the tool gave no exit code: " << why << "\n"
+           << "command:" << QuotedList(words) << "\n"
+           << "extra environment:" << QuotedList(env) << "\n"
+           << "--- stdout\n" << OutputTail(run.out)
+           << "--- stderr\n" << OutputTail(run.err)
+           << "---\n";
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -84,11 +140,13 @@
     CliRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << ::strerror(spawned);
     if (spawned != 0) return run;
-    run.code = Wait(pid);
+    const auto ending = Wait(pid);
+    run.code = ending.code;
     run.out = testutil::ReadFile(out);
     run.err = testutil::ReadFile(err);
+    if (run.code == -1) ReportNoExitCode(ending.why, words, env, run);
     return run;
 }
 
